The bridge promises one answer per page message, but once a command handler is called, nothing upholds that. If the handler throws, the exception leaves `handle` and the page gets no answer. If it returns without answering or keeping its `Reply`, the page waits forever. If it answers twice, both answers go out. In the first two cases the page should get an `unavailable` error naming the command, and the exception should stay inside `handle`. Only the first answer should reach the page. These faults should be logged without exception text or arguments. Handlers that answer once, now or later, must work as before.

The file comment opens with the statement that each page message gets one answer, and the header says the same of `Bridge`. Once a command has passed its checks, however, `handle` finds the handler and ends with `return h->second(args, reply)`. From that point the promise depends entirely on the handler. The plugin branch and the branch for the program's own commands do this in the same way, so both have the same gap.

The gap shows in three ways. A handler can throw, for example from a JSON access of the wrong type or a failed thread start, and nothing around the call catches it. A handler can take a path that forgets to call `reply` and simply return, which leaves the page's request pending with no sign of a fault. A handler can also call `reply` twice, typically by reporting an error and then falling through to the success path, and both results are forwarded because `reply` is the caller's own function.

Take an own command `greet` whose handler throws. Today the exception passes straight through `handle` to whoever called it, and `reply` is never invoked. With the change, `reply` receives an `Error` with code `unavailable` and the message "command greet failed without an answer", the log gets "bridge: handler of greet threw", and `handle` returns normally. If the handler instead calls `reply(1)` and then `reply(2)`, the caller receives both values today. With the change it receives 1 only, and the log says that another answer was dropped.

I want this enforced where handlers are called, not in each handler. Handlers live in several services, and a rule that each author has to remember is the one that is already being relied on. One local function, `run`, can wrap the call, and both branches can use it. The signatures in the header stay as they are, because everything new fits in an unnamed namespace in this file.

The state of one message has to be shared, because `Reply` is a `std::function` and a long-running handler copies it. A flag stored by value inside the wrapper would be copied too, and each copy would then allow its own first answer. So I put the flag, the caller's `Reply`, the log and the shown command name in a `PendingAnswer` held by `shared_ptr`. A handler's copy may also outlive the call to `handle`, so the object owns copies of all of these and refers to nothing on the stack or in the `Bridge`.

The flag is a `std::atomic<bool>`, claimed with `exchange`. Work done on other threads is meant to bring its answers back through `Post`, so a plain `bool` would probably do. The `Reply` type does not enforce that, though, and the atomic costs almost nothing. It also gives a single rule: whoever gets `true` from `claim` may answer, whether that is the handler or `run` itself. The flag is set before the caller's function is invoked, so an answer given from inside that function cannot slip through as a second one.

Detecting a forgotten answer needs care, because a handler may legitimately return first and answer later. The distinction is whether it kept a copy of its `Reply`. The `Reply` that `run` passes is a temporary, and it is gone when the call expression ends. If `use_count()` is then 1, the only owner left is `run` itself, so no code remains that could answer. A worker thread might have answered and released its copy just before this check, but then `fail` finds the flag already claimed and sends nothing.

I considered answering from the destructor of the shared state, which would also catch a `Reply` that is kept for a while and then discarded. I decide against it, because the last copy may be destroyed on a worker thread or during shutdown, when the caller's function may no longer be safe to invoke. Answering inside `run` happens while `handle` is still on the stack, on the same thread as the handler call, so it adds no new timing for callers. The count therefore judges only what the handler has done by the time it returns.

A throw can also combine with the other cases. If the handler has already answered and then throws, the page keeps its real answer and only the log line is added. If it has handed a copy to other work and then throws, the page gets the failure at once, and a later answer from that work is dropped and logged. An empty `CommandHandler` throws `std::bad_function_call` when called, so it is answered like any other throw. An exception raised in later work, after `handle` has returned, is outside this call and stays the business of that work.

For the error itself I use `ErrorCode::unavailable`. The enum has no code for a faulty handler, and a refused resource is the nearest meaning among those it offers. The page receives the same text whether the handler threw or stayed silent, and the log tells the two apart. I deliberately leave `what()` out of both, because a JSON exception can quote the values it failed on, and the bridge's log is never meant to hold arguments. The command name goes through `shown`, as in the other messages.

The effect on existing handlers should be nil when they follow the contract. The arguments are still passed by reference, a synchronous answer still arrives before `handle` returns, and a kept `Reply` still works later. What remains to be checked is whether any command, such as one that ends the program, relies on never answering. It would now produce the failure error, although the header already requires an answer from it.

Tests should register small handlers and count the calls to `reply`. One should throw before answering, one should throw after answering, one should return silently, one should answer twice, and one should store its `Reply` and answer after `handle` returns. The last must see no answer in between and exactly one afterwards. At least the throwing case should run for a granted plugin command as well as an own command, and its log line should be checked for the absence of the exception's text.

@@ -2,14 +2,18 @@
  * Gives each page message one answer. handle parses the text and then branches on the "plugin:"
  * prefix. Plugin commands must pass Grants::check and go to the registered Service named between
  * "plugin:" and '|'. Any other command needs the granted window, origin and top frame and goes to
- * the own_ handlers. Refusals and parse faults are logged through the optional log. Command names
- * appear there, and in errors, only when printable_name accepts them; otherwise they show as
- * "<unnamed>".
+ * the own_ handlers. Both kinds of handler are called through run, which passes on only the first
+ * answer, and which answers itself for a handler that throws or that returns without having
+ * answered or kept its Reply. Refusals, parse faults and these handler faults are logged through
+ * the optional log. Command names appear there, and in errors, only when printable_name accepts
+ * them; otherwise they show as "<unnamed>".
  */
 #include "core/bridge.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <memory>
 
 #include "core/bridge_message.hpp"
 
@@ -28,6 +32,40 @@
 std::string shown(std::string_view command) {
     return printable_name(command) ? std::string(command) : "<unnamed>";
 }
+
+// The one answer a handler owes. Every copy of the Reply given to the handler shares it, and such a
+// copy may outlive the call to handle, so it owns all it needs.
+class PendingAnswer {
+  public:
+    PendingAnswer(Reply reply, Bridge::Log log, std::string_view command)
+        : reply_(std::move(reply)), log_(std::move(log)), command_(shown(command)) {}
+
+    // The handler's own answer; any after the first is dropped.
+    void give(BridgeResult result) {
+        if (claim()) return reply_(std::move(result));
+        log_fault("answered again, answer dropped");
+    }
+
+    // Answers in the handler's place; false when the message already has its answer.
+    bool fail() {
+        if (!claim()) return false;
+        reply_(Error{ErrorCode::unavailable, "command " + command_ + " failed without an answer"});
+        return true;
+    }
+
+    void log_fault(std::string_view fault) const {
+        if (log_) log_("bridge: handler of " + command_ + " " + std::string(fault));
+    }
+
+  private:
+    // True for the first caller only, on whichever thread it runs.
+    bool claim() { return !answered_.exchange(true); }
+
+    Reply reply_;
+    Bridge::Log log_;
+    std::string command_;  // as shown() gives it
+    std::atomic<bool> answered_{false};
+};
 }  // namespace
 
 Error not_supported(std::string_view command) {
@@ -62,6 +100,25 @@
     reply(Error{ErrorCode::not_allowed, "command " + shown(command) + " not allowed"});
 }
 
+namespace {
+// Calls the handler and holds it to one answer, given now or later.
+void run(const CommandHandler& handler, const nlohmann::json& args, std::string_view command, const Reply& reply,
+         const Bridge::Log& log) {
+    const auto pending = std::make_shared<PendingAnswer>(reply, log, command);
+    try {
+        handler(args, [pending](BridgeResult result) { pending->give(std::move(result)); });
+    } catch (...) {
+        // The exception's text stays out of the log, because it may quote the arguments.
+        pending->log_fault("threw");
+        pending->fail();
+        return;
+    }
+    // The Reply passed above is gone by now. With no other owner left, the handler kept no copy,
+    // so an answer that is still missing can never come.
+    if (pending.use_count() == 1 && pending->fail()) pending->log_fault("returned without an answer");
+}
+}  // namespace
+
 void Bridge::handle(const Sender& sender, std::string_view message, const Reply& reply) const {
     // Only the fault kind and the byte count reach the log, never the message text.
     auto parsed = parse_bridge_message(message);
@@ -95,7 +152,9 @@
         const std::string_view service = std::string_view(command).substr(7, bar - 7);
         const std::string_view name = std::string_view(command).substr(bar + 1);
         if (auto s = services_.find(service); s != services_.end()) {
-            if (auto h = s->second.commands.find(name); h != s->second.commands.end()) return h->second(args, reply);
+            if (auto h = s->second.commands.find(name); h != s->second.commands.end()) {
+                return run(h->second, args, command, reply, log_);
+            }
         }
         // Reached when a granted command has no registered service or handler.
         reply(not_supported(command));
@@ -106,8 +165,9 @@
     if (sender.window != grants_.window_label || sender.origin != grants_.origin || !sender.top_frame) {
         return refuse(reply, command, "sender has no grants");
     }
-    // The handler answers through reply itself, now or later, so handle returns without answering.
-    if (auto h = own_.find(command); h != own_.end()) return h->second(args, reply);
+    // The handler answers now or later, so handle may return before the answer is given; run
+    // answers only for a handler that no longer can.
+    if (auto h = own_.find(command); h != own_.end()) return run(h->second, args, command, reply, log_);
     reply(Error{ErrorCode::not_found, "command " + shown(command) + " not found"});
 }
 
